When a very long paste is held and the prompt shows only a read-only preview, the clipboard commands do not work on the real text. Cut discards the whole held text without putting it on the clipboard, so anything typed after the paste is lost. Selecting everything and copying yields the shortened preview with its length note instead of the text. The context menu offers neither Cut nor Paste in this state. Cut should put the full text on the clipboard before clearing, Copy should never yield the length note, and the context menu should offer all three commands.

While a text is held, the line edit shows only its beginning and a note of its length, and the edit is read-only. The event filter therefore has to stand in for whatever the edit would normally do with its own text. It does this for Paste, for typed characters and for the deleting keys, but the other clipboard commands are only half covered. Cut shares a branch with Backspace and Delete, and that branch only calls `drop()`. Copy falls through to the final `return false`, so the edit copies from the preview.

The Cut case is the worst because it loses data. Suppose a user pastes 200,000 characters, types an `x` after them and presses Ctrl+X. The held text has 200,001 characters at that point. Under the present lines it is cleared and the clipboard is not touched, so it still has the 200,000 characters without the `x`. Under the new lines the clipboard receives all 200,001 characters before `drop()` runs.

The Copy case gives wrong text without any sign of it. With the same held text, Select All followed by Ctrl+C copies what the edit contains, which is the first 200 characters and the length note. Someone who pastes that elsewhere gets a short fragment with a phrase that was never part of the text. With the change, the same keys put the full 200,001 characters on the clipboard.

The context menu has a related gap. The existing comment says that rewiring the paste action makes pasting work while the edit is read-only, but Qt leaves Cut and Paste out of the standard menu of a read-only `QLineEdit`. The `findChild` lookup for `edit-paste` therefore finds nothing in that state, and the `if` quietly skips the rewiring. The menu still has Copy, but it is connected to the edit's own copying and takes the preview. I want the menu and the keys to behave the same, so I fix them together.

For Copy I have to decide what a partial selection means. A selection that ends within the first `Shown` characters covers real text, so copying just that part is correct today and should stay so. A selection that ends past `Shown` includes some of the length note, which is not text the user entered, so I take it to mean the whole held text. For example, selecting positions 0 to 10 still copies ten characters, while a selection ending at 201 copies everything. With no selection, `selectionEnd()` is -1 and `selectedText()` is empty, so the clipboard keeps its content, as it does in an ordinary line edit.

Cut needs no such distinction. The present branch clears the whole held text whatever is selected, and its comment says so. Since all of it goes away, all of it belongs on the clipboard. Trimming only the selected part would be an alternative, but it would give Cut a different meaning from Backspace and Delete, and it would need the insertion position adjusted as well.

The order of the key checks matters. Shift+Delete matches `QKeySequence::Cut` on some platforms, and its key code is also `Qt::Key_Delete`. If the plain Delete check came first, that shortcut would still discard the text without copying it. I therefore test Cut first, then Copy, and leave Backspace and Delete in their own branch, where they clear the text without touching the clipboard.

For the menu I keep Qt's standard one and complete it, rather than build a separate menu for the held state. That keeps Select All and Qt's enabling of Copy, which depends on there being a selection. Cut goes in before Copy and Paste after it. The added Paste action carries the object name `edit-paste`, so the existing lookup finds it and connects it to `paste()`, and one piece of wiring serves both states. The labels come from `QLineEdit::tr`, so they use Qt's own translations where those are loaded.

`QLineEdit` refuses to copy when its echo mode is not `Normal`, and writing to the clipboard directly would bypass that. The small function that writes to the clipboard therefore checks the echo mode and also ignores empty text. Cut in a masked edit still clears the held text, as it does now. The cut and copy operations are lambdas inside `eventFilter`, shared by the keys and the menu, so the class declaration stays as it is.

A test should hold a text longer than `LongText`, type one character, send Cut, and check that the clipboard has the full text including that character and that `isHolding()` is false. It should also check Copy after Select All, with a selection inside the first 200 characters, and with no selection, where the clipboard must keep its earlier content. Backspace should be checked to leave the clipboard alone. The menu is harder to test because `exec` blocks, but a timer that finds the open popup could trigger its actions. `QtDialogs.cpp` reads the prompt through `text()`, and that call needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include "platform/PromptPaste.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +16,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Puts text on the clipboard, except where QLineEdit's own copying does not either: when there is
+// nothing to copy, or when the edit masks its text.
+void toClipboard(const QLineEdit &edit, const QString &text)
+{
+    if (!text.isEmpty() && edit.echoMode() == QLineEdit::Normal)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What Copy takes while the edit shows a preview of held. A selection within the shown beginning
+// is real text and is taken as it is; one that reaches into the note of the length stands for the
+// whole held text.
+QString copied(const QLineEdit &edit, const QString &held)
+{
+    return edit.selectionEnd() > PromptPaste::Shown ? held : edit.selectedText();
+}
+
+} // namespace
 
 PromptPaste::PromptPaste(QLineEdit &edit)
     : QObject(&edit)
@@ -34,10 +55,32 @@
 {
     if (watched != &m_edit)
         return false;
+    // Cut and Copy of a held text, for the keys and the context menu alike.
+    const auto cutHeld = [this] {
+        toClipboard(m_edit, m_held);
+        drop();
+    };
+    const auto copyHeld = [this] { toClipboard(m_edit, copied(m_edit, m_held)); };
     if (event->type() == QEvent::ContextMenu) {
-        // The standard menu's paste action is rewired to paste() and enabled, so pasting also
-        // works while the edit is read-only and showing held text.
         std::unique_ptr<QMenu> menu(m_edit.createStandardContextMenu());
+        if (isHolding()) {
+            // The standard menu of a read-only edit has no Cut and no Paste, and its Copy would
+            // take the preview.
+            auto *copyAction = menu->findChild<QAction *>(u"edit-copy"_s);
+            if (copyAction) {
+                copyAction->disconnect();
+                connect(copyAction, &QAction::triggered, this, copyHeld);
+            }
+            auto *cutAction = new QAction(QLineEdit::tr("Cu&t"), menu.get());
+            connect(cutAction, &QAction::triggered, this, cutHeld);
+            menu->insertAction(copyAction, cutAction);
+            auto *addedPaste = new QAction(QLineEdit::tr("&Paste"), menu.get());
+            addedPaste->setObjectName(u"edit-paste"_s); // found and connected below
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(copyAction) + 1), addedPaste);
+        }
+        // The paste action, the standard one or the one added above, is wired to paste() and
+        // enabled.
         if (auto *pasteAction = menu->findChild<QAction *>(u"edit-paste"_s)) {
             pasteAction->disconnect();
             pasteAction->setEnabled(true);
@@ -56,10 +99,18 @@
     // Past this point the edit shows only a preview of the held text.
     if (!isHolding())
         return false;
-    // Keys that would edit what the edit shows act on the held text.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-        || key->matches(QKeySequence::Cut)) {
-        // Backspace, Delete and Cut do not trim the held text; each clears all of it.
+    // Keys that would edit or copy what the edit shows act on the held text. Cut is tested before
+    // Delete, since Shift+Delete is Cut on some platforms.
+    if (key->matches(QKeySequence::Cut)) {
+        cutHeld();
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        copyHeld();
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        // Like Cut, Backspace and Delete do not trim the held text; each clears all of it.
         drop();
         return true;
     }
@@ -68,7 +119,7 @@
         insert(typed);
         return true;
     }
-    return false; // Enter, Escape, moving the cursor, copying
+    return false; // Enter, Escape, moving the cursor, selecting
 }
 
 // Small pastes go through QLineEdit::paste so they stay undoable. Larger ones are spliced in by
